The framing tests leave several awkward body endings unpinned. Please cover bodies that themselves look like chunk lines or a whole response, bodies holding each byte value, one-byte chunks, replies cut off before any body, in a later chunk or in the trailers, and lengths above 32 bits whose low bits match the bytes sent. Also check that header fields and trailers do not outlive their response, that a cut-off reply costs just one further connection, and that the transfer status is right for more than one announced length. A framing mistake here silently hands callers wrong data. The library's behaviour stays as it is.

The subject of these tests is where a body ends. The client has to get that right from the header and the chunk sizes alone, because a mistake gives the caller a body that is too short, too long or mixed with the next response. The present cases cover the main forms, but most of their bodies are short, harmless text such as "abc". A client that guesses the end from the content, rather than from the announced sizes, could pass many of them.

In the `Replies()` table, the case "line ends as data" is the one near the end that puts framing-like bytes into a chunk. I want the same pressure on a body with a Content-Length, and a stronger form of it for both framings. The strongest form is a complete response used as the body of another response. If the client looks for a status line or a blank line inside the data, it stops early or takes the inner response for the following one.

Concretely, a reply whose body is `0\r\n\r\n` with a Content-Length must come back as exactly those five bytes. A client that applied chunk rules to it would return an empty body. Likewise, a body of `\r\n\r\n` must come back as four bytes, although it follows directly on the blank line that ends the header. Under the present table neither input occurs, so neither mistake would be noticed there.

Byte values are the second gap in that table. Text bodies never show whether a NUL ends a copy early, or whether a byte above 127 is mishandled as a negative `char`. One string with the values 0 to 255 settles this in 256 bytes, and sending it twice as two chunks gives a body of 512 bytes that has to be joined without a seam. I build the string with a loop instead of using `Pattern`, because the reader then sees at once that each value occurs exactly once.

Two smaller cases belong beside these. A lower-case `content-length` field must count like any other spelling, since field names do not depend on case. Three chunks of one byte each make the framing longer than the data, so an error of one byte in skipping a line end has nowhere to hide. All the new replies keep the default `kept = true`, because each of them has a well-defined end and no conflicting length.

For trailers, the present check shows that `X-Trailer` becomes readable with the value "value" after the body has been fetched. It says nothing about how long that field lives. Fields that arrive after the body take a different path into the response than fields from the header, so they are a natural thing to forget when the next response begins. A caller would then read a trailer that the current response never sent.

I therefore pin this with two responses on one connection. After the first, both `X-First` and `X-Trailer` are readable, which also shows that the trailer joins the header fields rather than replacing them. After the second, which carries neither field, both lookups must fail. I check only the Boolean result there and not the contents of the buffer, because I have no promise about what a failed lookup leaves in it. The connection count of 1 makes sure that the second answer really followed the trailers on the same stream.

The table of replies that end with the connection already has a missing last chunk and a missing final blank line. I add the points that those cases pass by: one byte short of the length, nothing at all after a complete header, inside a second chunk, and after a trailer line. For example, `3\r\nabc\r\n10\r\ndef` announces 16 bytes in its second chunk, because chunk sizes are hexadecimal, and delivers only three of them. The expected body is "abcdef", so both the finished chunk and the partial one have to reach the caller.

Two more inputs turn the question around. When a reply names neither a coding nor a length, chunk lines and even a second response are plain data until the server closes. The text `3\r\nabc\r\n0\r\n\r\n` must then arrive whole, not as "abc". This is the counterpart of the framing-like bodies with an announced size, and it catches a client that recognises chunks by their look instead of by the header.

I leave out a reply that stops in the middle of a chunk-size line. Whether an unfinished size counts as a cut-off or as invalid data is a decision of the parser, and the existing cases do not settle it. A test should not invent that rule. The cut-off points that I choose are close relatives of ones that already yield status 200 and the bytes that came.

The same loop checks that the following request gets "next", but not what it costs. Since each scripted connection answers one request and then closes, exactly two connections have to be counted once "next" has arrived. An extra attempt in between would otherwise go unseen. The check stands before `HttpDisconnect`, while the server object is still there, and it applies to the old and the new cases alike.

The transfer status is today checked for a single input, 3 bytes out of an announced 100. That leaves the total untested near the ends of its range. I turn the test into a small table: 100 stays, 4 is short by one byte, and 4000000000 fits an unsigned 32-bit `DWORD` but not a signed one. A signed intermediate value would show up in that third case. A fourth case announces 3 bytes and sends 3, so that equal counts for a complete body are pinned next to the unequal ones. The copied count is 3 in each case, and the checks for 100 and 3 are retained with the same meaning.

For lengths that do not fit, the present values are 4294967295, 4294967296 and 18446744073709551615. Cut down to 32 bits, they become 4294967295, 0 and 4294967295, and none of these equals the three bytes that the server sends. The more treacherous value is 4294967299, which is 2^32 + 3 and is cut down to exactly 3. A client that truncated it would see a perfect body "abc" and report success. I add that value and 18446744069414584323, which has the same low half and lies close to the top of the 64-bit range. Both lie between lengths that are already refused, so the out-of-memory error is the right expectation.

I prefer extending the existing tables to writing a separate test for each input, because the loops already provide the server, the trace label and the follow-up request. Only the lifetime of the trailers needs a test of its own, since it compares two successive responses. The remaining risk is an expectation that goes further than the library's contract, which is why I stay with variations of outcomes that the tests already fix. Nothing in the library has to change for this, and no existing check is dropped or loosened.

@@ -34,6 +34,11 @@
 // \n 0 \r \n \r, which only look like framing. The 204 ignores its Content-Length 3, and chunks
 // win over a length but the connection is not reused.
 std::vector<Reply> Replies() {
+  // A whole response, to be sent as the body of another one.
+  const std::string inner = Response("200 OK", {}, "inner");
+  // Each byte value once, NUL, CR and LF among them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   // Shared by the cases that write their own chunk lines after this header.
   const std::string chunked_head = Head("200 OK", {"Transfer-Encoding: chunked"});
   return {
@@ -56,6 +61,16 @@
       {"line ends as data", chunked_head + "6\r\n\r\n0\r\n\r\r\n0\r\n\r\n", "\r\n0\r\n\r"},
       {"trailers", ChunkedResponse("200 OK", {}, {"abc"}, {"X-Trailer: yes", "X-Other: no"}),
        "abc"},
+      {"lower case", Head("200 OK", {"content-length: 3"}) + "abc", "abc"},
+      {"chunks of one byte", ChunkedResponse("200 OK", {}, {"a", "b", "c"}), "abc"},
+      // These bodies look like framing themselves; only the announced sizes tell where they end.
+      {"a response as the body", Response("200 OK", {}, inner), inner},
+      {"a response in a chunk", ChunkedResponse("200 OK", {}, {inner}), inner},
+      {"a last chunk as the body", Response("200 OK", {}, "0\r\n\r\n"), "0\r\n\r\n"},
+      {"line ends as the body", Response("200 OK", {}, "\r\n\r\n"), "\r\n\r\n"},
+      // No byte value may end a body or be changed on the way.
+      {"every byte value", Response("200 OK", {}, bytes), bytes},
+      {"every value in chunks", ChunkedResponse("200 OK", {}, {bytes, bytes}), bytes + bytes},
       {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\n", ""},
       {"chunks and a length", ChunkedResponse("200 OK", {"Content-Length: 99"}, {"abc"}), "abc",
        false},
@@ -99,6 +114,27 @@
   EXPECT_STREQ(value, "value");
 }
 
+// The fields of one response, trailers included, must be gone once the next response has come.
+TEST_F(FramingTest, TrailersEndWithTheirResponse) {
+  const RawServer server(OneConnection({
+      ChunkedResponse("200 OK", {"X-First: yes"}, {"abc"}, {"X-Trailer: value"}),
+      Response("200 OK", {}, "next"),
+  }));
+  const HCLIENT session = Connect(server.port(), HTTP_OPTION_KEEPALIVE, 0, 2);
+  EXPECT_EQ(Get(session, "/").body, "abc");
+  char value[16] = "";
+  // The trailer joins the header's fields and does not replace them.
+  EXPECT_TRUE(HttpGetResponseHeader(session, "X-First", value, sizeof(value)));
+  EXPECT_STREQ(value, "yes");
+  EXPECT_TRUE(HttpGetResponseHeader(session, "X-Trailer", value, sizeof(value)));
+  EXPECT_STREQ(value, "value");
+  EXPECT_EQ(Get(session, "/").body, "next");
+  EXPECT_FALSE(HttpGetResponseHeader(session, "X-First", value, sizeof(value)));
+  EXPECT_FALSE(HttpGetResponseHeader(session, "X-Trailer", value, sizeof(value)));
+  // The second answer followed the trailers on the same connection.
+  EXPECT_EQ(server.connections(), 1u);
+}
+
 // The connection's end ends these bodies; they are delivered as they are.
 TEST_F(FramingTest, BodiesThatEndWithTheConnection) {
   // The header for the cases that append their own, unfinished chunk data.
@@ -125,6 +161,17 @@
       {"a large chunk", chunked_head + "FFFFFFFF\r\nabc", "abc"},
       {"before the last chunk", chunked_head + "3\r\nabc\r\n", "abc"},
       {"without the blank line at the end", chunked_head + "3\r\nabc\r\n0\r\n", "abc"},
+      {"one byte short", Head("200 OK", {"Content-Length: 4"}) + "abc", "abc"},
+      {"nothing of the announced length", Head("200 OK", {"Content-Length: 100"}), ""},
+      {"nothing of the chunks", chunked_head, ""},
+      // The finished chunk and the part of the second one are both delivered.
+      {"within a later chunk", chunked_head + "3\r\nabc\r\n10\r\ndef", "abcdef"},
+      {"within the trailers", chunked_head + "3\r\nabc\r\n0\r\nX-Trailer: yes\r\n", "abc"},
+      // The header announces neither chunks nor a length, so what looks like them is data.
+      {"chunk lines without the coding", Head("200 OK") + "3\r\nabc\r\n0\r\n\r\n",
+       "3\r\nabc\r\n0\r\n\r\n"},
+      {"a response behind a header without length",
+       Head("200 OK") + Response("200 OK", {}, "second"), Response("200 OK", {}, "second")},
       {"a header that ends early", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", ""},
   };
   for (const Case& c : cases) {
@@ -137,22 +184,42 @@
     EXPECT_EQ(fetched.result, 200) << std::hex << LastError();
     EXPECT_EQ(fetched.body, c.body);
     EXPECT_EQ(Get(session, "/").body, "next");
+    // The first connection ended with its reply, and "next" took exactly one more.
+    EXPECT_EQ(server.connections(), 2u);
     // HttpDisconnect returns 0 when it succeeds.
     EXPECT_EQ(HttpDisconnect(session), 0);
   }
 }
 
-// A body cut short after 3 of its announced 100 bytes is still delivered; the shortfall shows only
-// in the transfer status.
+// A body cut short after 3 of its announced bytes is still delivered; the shortfall shows only in
+// the transfer status, as a total above the count of bytes copied.
 TEST_F(FramingTest, ShortBodyShowsInTheTransferStatus) {
-  const RawServer server(ConnectionForEach({Head("200 OK", {"Content-Length: 100"}) + "abc"}));
-  const HCLIENT session = Connect(server.port());
-  EXPECT_EQ(Get(session, "/").body, "abc");
-  // Zeroed, so the counts checked below come from the call alone.
-  HTTPTRANSFERSTATUS status{};
-  EXPECT_EQ(HttpGetTransferStatus(session, &status), 0);
-  EXPECT_EQ(status.dwBytesTotal, 100u);
-  EXPECT_EQ(status.dwBytesCopied, 3u);
+  struct Case {
+    std::string what;
+    std::string length;
+    DWORD total;
+  };
+  const std::vector<Case> cases = {
+      {"far too short", "100", 100u},
+      {"one byte short", "4", 4u},
+      // Fits a DWORD, but not a signed number of 32 bits.
+      {"a large length", "4000000000", 4000000000u},
+      // For comparison, a complete body: both counts are the same.
+      {"nothing missing", "3", 3u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RawServer server(
+        ConnectionForEach({Head("200 OK", {"Content-Length: " + c.length}) + "abc"}));
+    const HCLIENT session = Connect(server.port());
+    EXPECT_EQ(Get(session, "/").body, "abc");
+    // Zeroed, so the counts checked below come from the call alone.
+    HTTPTRANSFERSTATUS status{};
+    EXPECT_EQ(HttpGetTransferStatus(session, &status), 0);
+    EXPECT_EQ(status.dwBytesTotal, c.total);
+    EXPECT_EQ(status.dwBytesCopied, 3u);
+    EXPECT_EQ(HttpDisconnect(session), 0);
+  }
 }
 
 // No body follows, whatever length is announced, and the connection is kept.
@@ -184,9 +251,12 @@
 }
 
 // Lengths of 2^32 - 1, 2^32 and 2^64 - 1 are refused with the out-of-memory error, while
-// 4294967294 in the memory test of the hostile-server file still succeeds.
+// 4294967294 in the memory test of the hostile-server file still succeeds. The low 32 bits of
+// 2^32 + 3 and 2^64 - 2^32 + 3 are 3, the number of bytes sent, so that a length cut down to 32
+// bits would pass for a complete body.
 TEST_F(FramingTest, BodyBeyond32BitsIsRefusedByTheDataFunctions) {
-  for (const char* length : {"4294967295", "4294967296", "18446744073709551615"}) {
+  for (const char* length : {"4294967295", "4294967296", "4294967299", "18446744069414584323",
+                             "18446744073709551615"}) {
     SCOPED_TRACE(length);
     const RawServer server(
         ConnectionForEach({Head("200 OK", {std::string("Content-Length: ") + length}) + "abc",
